The drawing of a manipulation is documented to leave out values it cannot use: area corners that are not finite or lie far outside any worm, and the second piece of a join whose offset or turn is such a value. It also reports how many it left out. The tests feed it usable numbers only, so a damaged library could break the drawing or its count unnoticed. Please cover crop, remove, irradiation and join with such values, counts across a nested tree, areas with fewer than three usable corners, and the view's zoom and framing.

The test class checks what a manipulation's actions become on screen, but its fixtures contain ordinary numbers only. The plain worm test compares the view's item with `worm`, `areaPictures` puts `addSquare` on each of the three area kinds, and `smallAreas` inserts corners at `(10 * i, 5 * i)`. None of these lines contains a value that is not finite or is out of range, and none reads what the item says it left out.

That matters because I know of the program that `ManipulationItem` promises to skip such corners and joined pieces, and that `leftOut()` reports them through `LeftOutGeometry`. A record can hold such values when another program wrote the library. If the promise broke, a NaN could spread into a clip path or a bounding rectangle, and the present tests would still pass.

For area corners, I compare two pieces instead of writing down expected rectangles. One manipulation gets the square alone, and a second gets the same square with one unusable corner inserted at index 2. Both items must have the same bounding rectangle and the same shape. This states the rule directly: the unusable corner behaves as if it were absent. It also avoids assumptions about how each kind trims its result.

Index 2 is deliberate. Appending the corner would leave the four usable ones in an unbroken run, while index 2 places it between the second and third corners of `addSquare`. The drawing then has to drop an entry from the middle and keep the order of the rest. The test also checks that the action still holds five corners, because leaving a value out of the picture must not delete it from the record.

An irradiation needs one more comparison. Its film is a separate item on top of the piece, so the overall shape probably says little about the film's outline. For that kind I therefore take the film from both items and compare the two paths. The small helper that finds it returns null when the item tree is not built as expected, and the test verifies both films before it uses them, so a changed structure fails cleanly instead of crashing.

I use three unusable corners: NaN in x, infinity in y, and an x of twice `LeftOutGeometry::farOutside`. The limit is 100000, so the far corner sits at 200000. In each of them the other coordinate is 0, so one bad coordinate has to be enough. I leave the exact limit alone, since whether 100000 itself counts as usable is a detail I would rather not fix in a test.

As a worked example, take the crop with the corner `(NaN, 0)`. At present the crop case inserts four corners, at plus and minus 50, and nothing asks about a fifth. In the new case the crop stores five corners, the piece must match the one made from the four usable corners, `areaPoints` must be 1 and `total()` must also be 1. A drawing that took the NaN into its polygon, or skipped it without counting it, would fail.

The `smallAreas` case has a related edge. Today it builds one item from zero to two corners and checks whether the worm shows. Counting stored corners instead of usable ones would pass that check and still be wrong. So I fill the action up to three stored corners with NaN ones and build a second item. With `points` equal to 2, the corners are `(0, 0)`, `(10, 5)` and one NaN. The crop must still be empty, the remove must still show the worm, and the count must be 1. With `points` equal to 0, the count must be 3.

A join has three numbers that can be unusable, so the rows cover NaN in either offset, an offset too far away in either direction, and a turn that is NaN or infinite. In each row the second piece disappears while the first stays: the bounds must equal `worm`, the point `(0, 20)` must still lie inside the shape, and `joinedPieces` must be 1.

The same test then gives the join a usable offset of half the limit, with no vertical shift and no turn. That is 50000 units, far beyond any ordinary graft but still within range. The second piece has to return, so the bounds must be `worm.width() + 50000` wide and nothing may be reported. Without this half, a drawing that dropped every distant piece would satisfy the test.

Counts must also add up over a tree. The nested case puts a crop over a remove over an irradiation over a join. The crop and the irradiation each get one unusable corner, the remove gets two, and the join gets a NaN turn. The whole item must report four corners and one joined piece, five in total. An item built from the irradiation alone must report one corner and one joined piece, because it draws only its own branch.

It is equally important that the report stays empty when nothing was dropped. The plain worm test and the first half of `smallAreas` now check that, and so does the join that shows only one input. An absent input is a different fault from an unusable number, and mixing the two would give the user a misleading message.

For the view, I set a zoom, add a crop with one corner at 200000 and call `updateManipulation()`. The transform must stay the same, and the piece must be the square from -50 to 50 in both directions. A second update must still report one corner, which rules out a count that accumulates between rebuilds. Finally, `setManipulation` must frame that same square, not an area stretched toward the far corner. I do not save pictures here, because the item's geometry already answers the question without a file dialog.

The new cases need an area action chosen by kind, which `areaPictures` does with a switch and `smallAreas` with a conditional expression. A third version would be awkward, so one helper now serves all of them. It keeps the rule that any kind other than crop and remove becomes an irradiation. In `smallAreas` that differs in principle from the old fallback to a remove, but its rows use only crop and remove, so they build the same actions as before.

@@ -5,12 +5,15 @@
  * bounding rectangle in worm, which later tests use for sample points and expected sizes. Picture
  * tests trigger the view's "Save image..." action while a ModalDriver types a path into the file
  * dialog, then sample the loaded image at scene points. Structure tests walk the child items
- * directly and check their types, positions and shapes.
+ * directly and check their types, positions and shapes. Unsound-value tests give corners, offsets
+ * and turns that no drawing can use, and check that the rest is drawn as if they were absent and
+ * that leftOut() counts them.
  */
 #include "ClipPathItem.h"
 #include "CropAction.h"
 #include "IrradiationAction.h"
 #include "JoinAction.h"
+#include "LeftOutGeometry.h"
 #include "Manipulation.h"
 #include "ManipulationItem.h"
 #include "ManipulationView.h"
@@ -30,6 +33,8 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <limits>
+
 using namespace KestrinLab;
 using namespace KestrinLab::Testing;
 
@@ -43,6 +48,34 @@
     action->insertAreaPoint(QPointF(-50, 50), -1);
     action->insertAreaPoint(QPointF(-50, -50), -1);
     action->insertAreaPoint(QPointF(50, -50), -1);
+}
+
+// Values no drawing can use: two that are not finite and one well beyond any worm.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+const double tooFar = 2 * LeftOutGeometry::farOutside;
+
+// Puts a new area action of that kind, still without points, above the manipulation's root.
+AreaAction *addAreaAction(Manipulation *manipulation, ManipulationActionKind kind)
+{
+    ManipulationAction *root = manipulation->rootAction();
+    switch (kind) {
+    case ManipulationActionKind::CropAction:
+        return manipulation->addCropAction(root);
+    case ManipulationActionKind::RemoveAction:
+        return manipulation->addRemoveAction(root);
+    // Every kind other than crop and remove builds an irradiation.
+    default:
+        return manipulation->addIrradiationAction(root);
+    }
+}
+
+// The film of an item whose own action is an irradiation: the group's second child, above the
+// irradiated piece. Null when the item is not built that way.
+QGraphicsPathItem *filmOf(const ManipulationItem &item)
+{
+    const QGraphicsItem *group = item.childItems().value(0);
+    return group ? dynamic_cast<QGraphicsPathItem *>(group->childItems().value(1)) : nullptr;
 }
 
 // The picture the view saves through its "Save image..." entry, with the
@@ -120,7 +153,13 @@
     void itemKinds();
     void smallAreas_data();
     void smallAreas();
+    void unsoundCorners_data();
+    void unsoundCorners();
+    void unsoundJoins_data();
+    void unsoundJoins();
+    void leftOutAddsUp();
     void missingInputIsEmpty();
+    void viewFramesSoundCorners();
     void viewKeepsZoomOnUpdate();
 
 private:
@@ -152,6 +191,9 @@
     view.setManipulation(&manipulation);
     QVERIFY(view.item());
     QCOMPARE(view.item()->boundingRect(), worm);
+    // The built-in worm is drawn whole, so there is nothing to tell.
+    QVERIFY(view.item()->leftOut().isEmpty());
+    QVERIFY(view.item()->leftOut().notDrawn().isEmpty());
     const Picture picture = savePicture(&view, QStringLiteral("plain.png"));
     QVERIFY(!picture.image.isNull());
     QVERIFY(picture.opaqueAt(QPointF(0, 0)));
@@ -191,20 +233,7 @@
     const Picture plain = savePicture(&plainView, QStringLiteral("plain.png"));
 
     Manipulation manipulation(static_cast<DB *>(nullptr));
-    ManipulationAction *root = manipulation.rootAction();
-    AreaAction *area = nullptr;
-    switch (static_cast<ManipulationActionKind>(kind)) {
-    case ManipulationActionKind::CropAction:
-        area = manipulation.addCropAction(root);
-        break;
-    case ManipulationActionKind::RemoveAction:
-        area = manipulation.addRemoveAction(root);
-        break;
-    // Every kind other than crop and remove builds an irradiation.
-    default:
-        area = manipulation.addIrradiationAction(root);
-    }
-    addSquare(area);
+    addSquare(addAreaAction(&manipulation, static_cast<ManipulationActionKind>(kind)));
     ManipulationView view(nullptr);
     view.setManipulation(&manipulation);
     const Picture picture = savePicture(&view, QStringLiteral("area.png"));
@@ -360,15 +389,148 @@
     QFETCH(bool, showsWorm);
 
     Manipulation manipulation(static_cast<DB *>(nullptr));
-    AreaAction *area = kind == int(ManipulationActionKind::CropAction)
-            ? static_cast<AreaAction *>(manipulation.addCropAction(manipulation.rootAction()))
-            : static_cast<AreaAction *>(manipulation.addRemoveAction(manipulation.rootAction()));
+    AreaAction *area = addAreaAction(&manipulation, static_cast<ManipulationActionKind>(kind));
     for (int i = 0; i < points; ++i)
         area->insertAreaPoint(QPointF(10 * i, 5 * i), -1);
     ManipulationItem item(manipulation.rootAction(), nullptr);
     // (0, 20) lies inside the worm, so this probe tells whether the worm is shown.
     QCOMPARE(item.shape().contains(QPointF(0, 20)), showsWorm);
     QCOMPARE(item.boundingRect().isEmpty(), !showsWorm);
+    // Too few corners is not the same as corners left out.
+    QVERIFY(item.leftOut().isEmpty());
+
+    // Filled up to three stored corners with unsound ones, the area still has fewer than three
+    // that count.
+    for (int i = points; i < 3; ++i)
+        area->insertAreaPoint(QPointF(notANumber, 0), -1);
+    ManipulationItem filledUp(manipulation.rootAction(), nullptr);
+    QCOMPARE(filledUp.shape().contains(QPointF(0, 20)), showsWorm);
+    QCOMPARE(filledUp.boundingRect().isEmpty(), !showsWorm);
+    QCOMPARE(filledUp.leftOut().areaPoints, 3 - points);
+}
+
+void TestManipulationItem::unsoundCorners_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("corner");
+
+    const struct
+    {
+        const char *name;
+        ManipulationActionKind kind;
+    } kinds[] = {{"crop", ManipulationActionKind::CropAction},
+                 {"remove", ManipulationActionKind::RemoveAction},
+                 {"irradiation", ManipulationActionKind::IrradiationAction}};
+    // One unsound coordinate is enough to leave the corner out.
+    for (const auto &row : kinds) {
+        QTest::addRow("%s, not a number", row.name) << int(row.kind) << QPointF(notANumber, 0);
+        QTest::addRow("%s, infinite", row.name) << int(row.kind) << QPointF(0, infinite);
+        QTest::addRow("%s, too far", row.name) << int(row.kind) << QPointF(tooFar, 0);
+    }
+}
+
+void TestManipulationItem::unsoundCorners()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, corner);
+    const auto actionKind = static_cast<ManipulationActionKind>(kind);
+
+    // The reference: the same action on the sound corners alone.
+    Manipulation soundManipulation(static_cast<DB *>(nullptr));
+    addSquare(addAreaAction(&soundManipulation, actionKind));
+    ManipulationItem sound(soundManipulation.rootAction(), nullptr);
+    QVERIFY(sound.leftOut().isEmpty());
+
+    Manipulation manipulation(static_cast<DB *>(nullptr));
+    AreaAction *area = addAreaAction(&manipulation, actionKind);
+    addSquare(area);
+    // In the middle of the square's corners, whose order must survive.
+    area->insertAreaPoint(corner, 2);
+    ManipulationItem item(manipulation.rootAction(), nullptr);
+    QCOMPARE(item.boundingRect(), sound.boundingRect());
+    QVERIFY(item.shape() == sound.shape());
+    if (actionKind == ManipulationActionKind::IrradiationAction) {
+        QVERIFY(filmOf(sound));
+        QVERIFY(filmOf(item));
+        QVERIFY(filmOf(item)->path() == filmOf(sound)->path());
+    }
+    QCOMPARE(item.leftOut().areaPoints, 1);
+    QCOMPARE(item.leftOut().total(), 1);
+    // Only the drawing leaves the corner out; the action keeps it.
+    QCOMPARE(area->areaPoints().size(), 5);
+}
+
+void TestManipulationItem::unsoundJoins_data()
+{
+    QTest::addColumn<double>("vectX");
+    QTest::addColumn<double>("vectY");
+    QTest::addColumn<double>("rot");
+
+    QTest::newRow("x not a number") << notANumber << 0.0 << 0.0;
+    QTest::newRow("y not a number") << 0.0 << notANumber << 0.0;
+    QTest::newRow("x too far") << -tooFar << 0.0 << 0.0;
+    QTest::newRow("y too far") << 0.0 << tooFar << 0.0;
+    QTest::newRow("turn not a number") << 0.0 << 0.0 << notANumber;
+    QTest::newRow("turn infinite") << 0.0 << 0.0 << infinite;
+}
+
+void TestManipulationItem::unsoundJoins()
+{
+    QFETCH(double, vectX);
+    QFETCH(double, vectY);
+    QFETCH(double, rot);
+
+    Manipulation manipulation(static_cast<DB *>(nullptr));
+    JoinAction *join = manipulation.addJoinAction(
+            manipulation.rootAction(), TypeRegistry::instance()->createWildTypeMorphology());
+    join->setVectX(vectX);
+    join->setVectY(vectY);
+    join->setRot(rot);
+    // The second piece cannot be placed; the first is shown as if it were alone.
+    ManipulationItem item(join, nullptr);
+    QCOMPARE(item.boundingRect(), worm);
+    QVERIFY(item.shape().contains(QPointF(0, 20)));
+    QCOMPARE(item.leftOut().joinedPieces, 1);
+    QCOMPARE(item.leftOut().total(), 1);
+
+    // A long way off but within the limit, the second piece is drawn again.
+    const double distant = LeftOutGeometry::farOutside / 2;
+    join->setVectX(distant);
+    join->setVectY(0);
+    join->setRot(0);
+    ManipulationItem placed(join, nullptr);
+    QVERIFY(placed.leftOut().isEmpty());
+    QVERIFY(qAbs(placed.boundingRect().width() - (worm.width() + distant)) < 1e-6);
+}
+
+void TestManipulationItem::leftOutAddsUp()
+{
+    // Every level of the tree has something to leave out.
+    Manipulation manipulation(static_cast<DB *>(nullptr));
+    JoinAction *join = manipulation.addJoinAction(
+            manipulation.rootAction(), TypeRegistry::instance()->createWildTypeMorphology());
+    join->setRot(notANumber);
+    IrradiationAction *irradiation = manipulation.addIrradiationAction(join);
+    addSquare(irradiation);
+    irradiation->insertAreaPoint(QPointF(notANumber, 0), -1);
+    RemoveAction *remove = manipulation.addRemoveAction(irradiation);
+    addSquare(remove);
+    remove->insertAreaPoint(QPointF(0, infinite), -1);
+    remove->insertAreaPoint(QPointF(tooFar, 0), -1);
+    CropAction *crop = manipulation.addCropAction(remove);
+    addSquare(crop);
+    crop->insertAreaPoint(QPointF(0, -tooFar), -1);
+
+    ManipulationItem whole(manipulation.rootAction(), nullptr);
+    QCOMPARE(whole.leftOut().areaPoints, 4);
+    QCOMPARE(whole.leftOut().joinedPieces, 1);
+    QCOMPARE(whole.leftOut().total(), 5);
+    QVERIFY(!whole.leftOut().notDrawn().isEmpty());
+    // An item counts its own branch, not the actions above it.
+    ManipulationItem branch(irradiation, nullptr);
+    QCOMPARE(branch.leftOut().areaPoints, 1);
+    QCOMPARE(branch.leftOut().joinedPieces, 1);
+    QCOMPARE(branch.leftOut().total(), 2);
 }
 
 void TestManipulationItem::missingInputIsEmpty()
@@ -393,6 +555,34 @@
     join->setFromAction1(manipulation.actions().first());
     ManipulationItem halfJoin(join, nullptr);
     QCOMPARE(halfJoin.boundingRect(), worm);
+    // A missing input is not a value left out.
+    QVERIFY(halfJoin.leftOut().isEmpty());
+}
+
+void TestManipulationItem::viewFramesSoundCorners()
+{
+    Manipulation manipulation(static_cast<DB *>(nullptr));
+    ManipulationView view(nullptr);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setManipulation(&manipulation);
+    view.scale(2, 2);
+    const QTransform zoomed = view.transform();
+
+    CropAction *crop = manipulation.addCropAction(manipulation.rootAction());
+    addSquare(crop);
+    crop->insertAreaPoint(QPointF(tooFar, 0), -1);
+    view.updateManipulation();
+    QCOMPARE(view.transform(), zoomed);
+    QCOMPARE(view.item()->boundingRect(), QRectF(-50, -50, 100, 100));
+    QCOMPARE(view.item()->leftOut().areaPoints, 1);
+    // Each rebuild counts afresh.
+    view.updateManipulation();
+    QCOMPARE(view.item()->leftOut().areaPoints, 1);
+    // The far corner does not widen the frame.
+    view.setManipulation(&manipulation);
+    QCOMPARE(view.sceneRect(), QRectF(-50, -50, 100, 100));
 }
 
 void TestManipulationItem::viewKeepsZoomOnUpdate()
